During a study run the learner has to use the mouse for both steps of every card: clicking Show Answer, then clicking a star. The screen's key handling offers no key for either step, which is slow over a long session.

Space or Enter should reveal the answer while Show Answer is on offer. The digits 1 to 5, on the main row or the number pad, should rate the card from the leftmost star to the rightmost while the stars are shown. These keys must do nothing while the card is being edited, while the end panel is up, or with a modifier held.

UserControl_KeyUp is where this screen decides what a released key means. After asking m_keys->settledBeforeOwnKeys, it goes through a switch. Space and Return act only when the end panel is shown and ContinueStudyCMD flashes, and a key without a case of its own ends in the default branch, which returns false. So nothing in this switch reveals the answer or rates the card while a card is on screen, although these are the two steps repeated for each card.

The actions themselves already exist. The rating control's StarClick signal is connected to SubmitAnswer with the star index, and the class has a ShowAnswerCMD_click handler that is public so that, among others, the keys can reach it. I therefore only need to map keys to these two calls and to settle when they may run. Saving, counting and moving on stay with SubmitAnswer, so a rating by key and a rating by mouse cannot drift apart.

For the mapping I want a small function that turns a key code into a star index, or into nothing. The key codes here are virtual-key codes, where the digit 1 of the main row is 0x31 and the digit 1 of the number pad is 0x61, each followed by the next digits in order. Subtracting the base gives the index directly, because star 0 is the leftmost. I name the two bases with constants of my own, since I have not checked which digit names platform::Keys offers. The upper bound comes from the size of StarsCtl::Star, which is five, so the number of keys follows the number of stars.

I considered ten more case labels in the switch, but they would repeat one action with different numbers. I also considered emitting StarClick from the key handler. That would make the screen pretend to be its own child control only to receive the signal back, so calling SubmitAnswer directly is simpler.

The most important condition is editing. The learner can make the card editable on this screen, and then a digit or a space is text. If the learner types "3" into the back while the stars are visible, the card must not be rated and replaced. The editor publishes EditorReadOnly as a plain flag, so the new keys require it to be true. The same condition covers Space in an editable front while Show Answer is still on offer.

The second condition is the end panel. It fills the screen, and the controls of the run might still count as visible behind it. I do not want to rely on another function having hidden the stars, so the new keys also require that panelShown is false. Continue keeps its present condition and is still tested first, so Space and Return on the end panel give what they give today.

The third condition concerns modifiers and keys pressed elsewhere. The handler currently ignores its shift argument. The helper's first rules turn away a key-down that had a modifier, but a modifier pressed after the digit goes down and still held at its release would get past them. KeyDownRecord::releasedAlone checks both moments and also requires that the key went down in this screen. I use it, which gives shift a purpose and makes Q_UNUSED unnecessary. I compute the combined condition once, before any action runs, because an action may let events through and the record could change meanwhile.

Each key must also respect its own control. Space and Return need ShowAnswerCMD to be visible and Enabled(), which is the button's own enabled state. The digits need PassBottomsContainer to be visible and enabled. The stars come up a second after the answer, so a digit pressed too early does nothing and is reported as unhandled. That delay probably also protects against two quick digits rating two cards, provided the stars are hidden when the next card comes up, and this still has to be checked in SubmitAnswer and the display code.

Take the key 3 on the main row, code 0x33, with the stars shown and the card read-only. Today it reaches the default branch and the result is false. With the mapping, 0x33 minus 0x31 is 2, so SubmitAnswer(2) runs and the result is true. The number pad's 5, code 0x65, gives 4, the rightmost star. The main row's 6, code 0x36, equals the first base plus five and so lies just outside the range, and it stays unhandled. The main row's 0, code 0x30, lies below the base and is unhandled too.

Now take Space while a front is shown with Show Answer on offer. Today panelShown is false, so the Continue condition fails and the result is false. Afterwards Continue is still refused, the second condition holds, ShowAnswerCMD_click runs and the result is true. If the card is editable instead, the second condition fails and the result is false, as it is today, so the space belongs to the text.

Two comments need attention. The one above the handler lists the keys handled and says that any other key is left to the caller, which stops being accurate once digits can rate. The one at the StarClick connection should mention that the rating keys reach SubmitAnswer as well. The helper returns std::optional and uses std::extent_v, so I include their standard headers directly. Nothing has to change in the class declaration, because the helper needs no access to the screen and can live in an unnamed namespace.

Tests should pin down the first and last digit of both key runs, their neighbours 0 and 6, and Space and Return with Show Answer visible. They should also cover the refusals: an editable card, a modifier held at the release, the end panel shown, and the stars still hidden. A check that Continue still answers Space on the end panel completes the set. I would also try the keys by hand with the focus inside the editor's pages, since the path of a key release from there to this handler lies outside these lines.

@@ -26,12 +26,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
+#include <optional>
+#include <type_traits>
 
 using platform::Twips::FromPixelsX;
 using platform::Twips::FromPixelsY;
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
 using namespace platform::Keys;
+
+namespace {
+
+// The virtual-key codes of the digit 1 on the main row and on the number pad. The codes of the
+// digits after it follow in order in both runs.
+constexpr int MainRowDigitOne = 0x31;
+constexpr int NumberPadDigitOne = 0x61;
+
+// The star a digit key stands for: 1 is the leftmost star (index 0), and there are as many rating
+// keys as stars. Empty for a key that rates nothing.
+std::optional<qint16> starOfKey(int keyCode) {
+    constexpr int starCount = static_cast<int>(std::extent_v<decltype(StarsCtl::Star)>);
+    for (const int one : {MainRowDigitOne, NumberPadDigitOne})
+        if (keyCode >= one && keyCode < one + starCount)
+            return static_cast<qint16>(keyCode - one);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates five of the tool buttons, gives the fixed icons, adds the player bar and the shadow
 // strip, and wires the buttons and editor signals to the screen's handlers. SettingsCMD,
@@ -67,7 +88,7 @@
     ShadowBarImg->lower();
 
     // The rating control's star index goes straight to SubmitAnswer, which saves the card and
-    // moves on.
+    // moves on. The rating keys in UserControl_KeyUp call it with the same index.
     connect(PassBottomsContainer, &StarsCtl::StarClick, this, [this](qint16 star) { SubmitAnswer(star); });
     connect(SuspendCardCMD, &cmd::Click, this, &StudyCardSetCtl::SuspendCardCMD_click);
     connect(DeleteCardCMD, &cmd::Click, this, &StudyCardSetCtl::DeleteCardCMD_click);
@@ -154,16 +175,23 @@
 }
 
 // Returns true when the key was handled here. The key helper is asked first, and its answer, when
-// it gives one, is final. Otherwise F1, Space, Return, Backspace and Escape are handled, and any
-// other key is left to the caller.
+// it gives one, is final. Otherwise these keys are handled, and any other key is left to the caller:
+// - F1 opens the help page and Escape closes the screen;
+// - Space and Return show the answer during the run, and continue from the end panel;
+// - the digits 1 to 5 rate the card while the stars are shown;
+// - Backspace goes back from the end panel.
 bool StudyCardSetCtl::UserControl_KeyUp(int keyCode, int shift) {
-    Q_UNUSED(shift);
     if (!isEnabled() || !isVisible())
         return false;
     try {
         if (const std::optional<bool> settled = m_keys->settledBeforeOwnKeys(keyCode))
             return *settled;
         const bool panelShown = StudyFinishedFrame->isVisible();
+        // The keys that show the answer and rate the card act only during the run and on a card that
+        // is read-only: in an editable card a space or a digit is text the learner types. A modifier
+        // held at the release, or a key that went down elsewhere, rules them out too.
+        const bool canAnswer =
+            !panelShown && NewEditor1->EditorReadOnly && m_keys->releasedAlone(keyCode, shift);
         switch (keyCode) {
         case VK_F1:
             HelpCMD_Click();
@@ -176,6 +204,11 @@
                 ContinueStudyCMD_Click();
                 return true;
             }
+            // During the run the key stands for a click on "Show Answer", while that is on offer.
+            if (canAnswer && ShowAnswerCMD->isVisible() && ShowAnswerCMD->Enabled()) {
+                ShowAnswerCMD_click();
+                return true;
+            }
             return false;
         case VK_BACK:
             if (panelShown) {
@@ -187,6 +220,13 @@
             closeByUser();
             return true;
         default:
+            // A digit rates only while its star could be clicked; before the stars come up it is
+            // left to the caller like any other key.
+            if (const std::optional<qint16> star = starOfKey(keyCode);
+                star && canAnswer && PassBottomsContainer->isVisible() && PassBottomsContainer->isEnabled()) {
+                SubmitAnswer(*star);
+                return true;
+            }
             return false;
         }
     } catch (...) {
